The import fuzz target is harder to read and extend than it should be. The sandbox layout is spelled out again wherever it is needed, down to a bare length used to cut an entry's word from its path. The expected meanings are chosen by a true/false argument that says nothing at the call. The fuzz entry point also mixes setup, the walk over the sandbox and the final comparison. Describe the layout once, make the two encodings readable where they are compared, and keep the entry point short. The existing checks, their messages and their order must stay as they are.

The fuzz target imports arbitrary bytes into a fresh store and then checks two things: that nothing lands outside the store, and that the entries match what the list gives. The checks themselves look right to me. What bothers me is how they are written, because a fuzz target is only useful if a person can quickly decide whether an abort is the import's fault or the harness's.

The first problem is the sandbox layout. The store's parent is built from the literal `a/b`, the store from that path plus `/words`, the allowed set repeats `a/b` and `a/b/words`, and the walk tests for the prefix `a/b/words/`. The list's file name is likewise written once where the file is created and once in the allowed set. These literals have to agree, and nothing ties them together.

The worst of them is `relative.mid(10)`. The 10 is the length of `a/b/words/`, but the code does not say so. If somebody renamed the store folder to `store`, the prefix would again have 10 characters and the call would work by luck. With a folder named `list`, the prefix would have 9 characters, and `mid(10)` would cut the first letter off every word. The harness would then probably abort on an entry that cannot be read back, and the import would look guilty.

So I put the three paths into named constants beside `maxLineBytes`, and move the explanation of why the store sits two folders down to the same place. The walk derives its prefix from `storeFolder` plus a slash, and cuts the word at `entryPrefix.size()`. For an entry at `a/b/words/cat`, the present lines check the literal prefix and take `mid(10)`, which gives `cat`. The new lines check the derived prefix and take `mid(entryPrefix.size())`, which is also `mid(10)` and also gives `cat`.

The constants are `QLatin1String` values, not namespace-scope `QString` objects, so no string object has to be built when the program starts. `QLatin1String` converts implicitly to `QString`, which is what `sandbox.filePath` and the `QSet<QString>` initialiser need. The one place that concatenates builds a `QString` explicitly first, so the choice of `operator+` is not in doubt. I leave the intermediate folder `a` as a literal in the allowed set, because it is used only there.

The second problem is `meaningsIn`. It takes `bool utf8`, and the final check calls it once with `true` and once with `false`, so a reader has to look up which encoding each value means. Inside the loop it also constructs a UTF-8 `QStringDecoder` for each line it decodes, even when the flag selects `decodeCodePage936` and the decoder is never used.

I prefer to pass the decoding function itself. `decodeCodePage936` already has the right shape, taking a `QByteArrayView` and returning a `QString`, so all that is missing is a matching `decodeUtf8`. I move the existing decoder construction into it unchanged, with the same `Stateless` flag. `QString::fromUtf8` would be shorter, but keeping the same decoder means I do not have to argue that the two treat malformed bytes identically. An enum would make the calls readable too, but the loop would still have to branch on it.

A plain function pointer is enough here, since neither decoder captures anything. The final check then reads as `meaningsIn(lines, decodeUtf8)` or `meaningsIn(lines, decodeCodePage936)`, which is exactly the question being asked. The order is unchanged: UTF-8 is tried first, and the second reading is computed only if the first does not equal `stored`.

In the same loop the word is computed twice with `text.left(space)`, once for `isSafeName` and once for the insertion. I skip the line early when `space <= 0`, which is the exact opposite of the present `space > 0`, and then name the word once. For the line `cat Katze`, `space` is 3 and both forms insert `cat` with the meaning `Katze`. For ` Katze`, with a leading space, `space` is 0, and for `cat` alone it is -1; both forms insert nothing.

The import's header does declare `splitListLine`, which splits a line at its first space, and it is tempting to use it here. I do not, because this part of the harness is the independent statement of what the import should produce. If both sides shared the splitting code, a mistake in it would appear on both sides of the comparison and go unnoticed.

The third problem is the length of `LLVMFuzzerTestOneInput`. The directory walk is its largest part and has a single result, the map of stored words to meanings, so it becomes `storedEntries`, which takes the sandbox and the store. Its `require` calls keep their messages and their sequence: outside the store, a folder inside it, a hidden file, not a plain file, not readable. `readMeaning` is a const member of `WordStore`, so the function can take the store by const reference. I also build the `QDir` used for relative paths once before the loop instead of once per file found.

Writing the list becomes a small function that returns the path. The braces around the present `QFile` exist so that the file is closed before the import opens it, and that has to survive. As a local of `writeList`, the `QFile` is destroyed when the function returns, so the bytes are flushed and the file closed before `importWordList` runs. I leave the later read of the list in the entry point, since it is one check of two lines and belongs right after the walk.

An empty input is worth thinking through, because fuzzers usually start with one. `file.write(list)` returns 0 and `list.size()` is 0, so writing still passes. If the import then writes nothing, the walk meets only `list.txt`, `a`, `a/b` and `a/b/words`, all of which are in the allowed set, and `storedEntries` returns an empty map just as the present loop leaves `stored` empty.

No separate test is needed for this, because the target is itself the test, and each condition it enforces today is still enforced. What I would check is that it builds and runs over any existing corpus without a new abort. Inputs worth having there are a list with a repeated word, a list with the single byte 0x80 in a word, and names containing `../`, since together they exercise the comparison, the second decoder and the walk.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr qsizetype maxLineBytes = 64 * 1024; // longer lines are skipped by the import
+
+// What the sandbox holds, as paths inside it. The store sits two folders down, so names that
+// climb out of it land in the sandbox.
+const QLatin1String listName("list.txt");
+const QLatin1String storeParent("a/b");
+const QLatin1String storeFolder("a/b/words");
 
 void require(bool condition, const char *what)
 {
@@ -52,6 +58,13 @@
         && !word.contains(QLatin1Char('\\')) && !word.contains(QChar(0)) && word.toUtf8().size() <= 255;
 }
 
+/// UTF-8, each line on its own.
+QString decodeUtf8(QByteArrayView line)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    return decoder.decode(line);
+}
+
 /// GB18030 read one character at a time, with code page 936's single byte 0x80 as "€".
 QString decodeCodePage936(QByteArrayView line)
 {
@@ -73,8 +86,8 @@
     return text;
 }
 
-/// Each word's meaning when the list is read in one encoding: the last line for a word wins.
-QHash<QString, QString> meaningsIn(const QList<QByteArray> &lines, bool utf8)
+/// Each word's meaning when the list is read in decode's encoding: the last line for a word wins.
+QHash<QString, QString> meaningsIn(const QList<QByteArray> &lines, QString (*decode)(QByteArrayView))
 {
     QHash<QString, QString> meanings;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -83,11 +96,13 @@
             continue;
         if (i == 0 && line.startsWith("\xEF\xBB\xBF"))
             line.remove(0, 3);
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = utf8 ? decoder.decode(line) : decodeCodePage936(line);
+        const QString text = decode(line);
         const qsizetype space = text.indexOf(QLatin1Char(' '));
-        if (space > 0 && isSafeName(text.left(space)))
-            meanings.insert(text.left(space), text.mid(space + 1));
+        if (space <= 0)
+            continue;
+        const QString word = text.left(space);
+        if (isSafeName(word))
+            meanings.insert(word, text.mid(space + 1));
     }
     return meanings;
 }
@@ -112,6 +127,42 @@
     return base + QStringLiteral("/fuzz_import-XXXXXX");
 }
 
+/// Writes the list into the sandbox, closed again for the import to read; gives its path.
+QString writeList(const QTemporaryDir &sandbox, const QByteArray &list)
+{
+    const QString path = sandbox.filePath(listName);
+    QFile file(path);
+    require(file.open(QIODevice::WriteOnly) && file.write(list) == list.size(), "cannot write the list");
+    return path;
+}
+
+/// Each stored word's meaning, as the store reads it back. The sandbox may hold only the list,
+/// the store's folders and plain entries directly in the store.
+QHash<QString, QString> storedEntries(const QTemporaryDir &sandbox, const mirvo::WordStore &store)
+{
+    const QSet<QString> allowed = {listName, QStringLiteral("a"), storeParent, storeFolder};
+    const QString entryPrefix = QString(storeFolder) + QLatin1Char('/');
+    const QDir root(sandbox.path());
+    QHash<QString, QString> stored;
+    QDirIterator it(sandbox.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString relative = root.relativeFilePath(it.next());
+        if (allowed.contains(relative))
+            continue;
+        require(relative.startsWith(entryPrefix), "a file outside the store");
+        const QString word = relative.mid(entryPrefix.size());
+        require(!word.contains(QLatin1Char('/')), "a folder inside the store");
+        require(!word.startsWith(QLatin1Char('.')), "a hidden or temporary file left in the store");
+        require(it.fileInfo().isFile() && !it.fileInfo().isSymLink(), "an entry that is no plain file");
+        QString error;
+        const auto meaning = store.readMeaning(word, &error);
+        require(meaning.has_value(), "an entry that cannot be read back");
+        stored.insert(word, *meaning);
+    }
+    return stored;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -120,39 +171,14 @@
     static const QString sandboxes = sandboxTemplate();
     QTemporaryDir sandbox(sandboxes);
     require(sandbox.isValid(), "no temporary folder");
-    // The store sits two folders down, so names that climb out of it land in the sandbox.
-    const QString storeParent = sandbox.filePath(QStringLiteral("a/b"));
-    require(QDir().mkpath(storeParent), "cannot make the store's parent");
-    mirvo::WordStore store(storeParent + QStringLiteral("/words"));
+    require(QDir().mkpath(sandbox.filePath(storeParent)), "cannot make the store's parent");
+    mirvo::WordStore store(sandbox.filePath(storeFolder));
     require(store.create(nullptr), "cannot create the store");
-    const QString listPath = sandbox.filePath(QStringLiteral("list.txt"));
-    {
-        QFile file(listPath);
-        require(file.open(QIODevice::WriteOnly) && file.write(list) == list.size(), "cannot write the list");
-    }
+    const QString listPath = writeList(sandbox, list);
 
     const mirvo::ImportReport report = mirvo::importWordList(listPath, store);
 
-    // Only the list, the store's folders and plain entries directly in the store.
-    const QSet<QString> allowed = {QStringLiteral("list.txt"), QStringLiteral("a"), QStringLiteral("a/b"),
-                                   QStringLiteral("a/b/words")};
-    QHash<QString, QString> stored;
-    QDirIterator it(sandbox.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString relative = QDir(sandbox.path()).relativeFilePath(it.next());
-        if (allowed.contains(relative))
-            continue;
-        require(relative.startsWith(QLatin1String("a/b/words/")), "a file outside the store");
-        const QString word = relative.mid(10);
-        require(!word.contains(QLatin1Char('/')), "a folder inside the store");
-        require(!word.startsWith(QLatin1Char('.')), "a hidden or temporary file left in the store");
-        require(it.fileInfo().isFile() && !it.fileInfo().isSymLink(), "an entry that is no plain file");
-        QString error;
-        const auto meaning = store.readMeaning(word, &error);
-        require(meaning.has_value(), "an entry that cannot be read back");
-        stored.insert(word, *meaning);
-    }
+    const QHash<QString, QString> stored = storedEntries(sandbox, store);
     QFile listFile(listPath);
     require(listFile.open(QIODevice::ReadOnly) && listFile.readAll() == list, "the list was changed");
 
@@ -164,7 +190,7 @@
     require(report.written >= stored.size(), "more entries than writes");
     // The import reads the whole list in one encoding; each entry holds its word's last meaning.
     const QList<QByteArray> lines = splitLines(asRead(list));
-    require(meaningsIn(lines, true) == stored || meaningsIn(lines, false) == stored,
+    require(meaningsIn(lines, decodeUtf8) == stored || meaningsIn(lines, decodeCodePage936) == stored,
             "entries differ from what the list gives");
     return 0;
 }
